On big-endian hosts the binary property-list reader gets its numbers wrong: lengths, offsets and integers come out byte-reversed or taken from the wrong bytes, so valid lists are refused or misread. Reading should give the same values on either byte order, with little-endian results unchanged.

`bigEndian` copies eight bytes into a native word, always passes it through `__builtin_bswap64`, and then shifts right so that only `size` bytes remain. That is correct only where the native order is little-endian. On a big-endian host the copied word already has the first byte at the top, so the swap reverses it. `isAscii` just below does look at `std::endian::native` when it masks its last partial word, so the reader clearly means to support both orders and the unconditional swap is an oversight.

Two inputs show the effect on a big-endian host. The eight bytes 00 00 00 00 00 00 00 01 read with size 8 should give 1, but the present lines give 0x0100000000000000. The bytes 01 02 followed by six zero bytes, read with size 2, should give 258. The swapped word is 0x0201, and shifting it right by 48 gives 0, because the shift now keeps the bytes after the number instead of the number itself. With the swap done only on little-endian hosts, the results are 1 and 258 on both orders.

I could put the condition directly into `bigEndian`, but then two functions would each carry their own byte-order logic, and that is how they came to disagree. I prefer one small load that yields the first byte as the highest on either host. The tail of `isAscii` can use it too: shifting right by `64 - 8 * length` drops the bytes past the end, and since the shift is a whole number of bytes, each high bit still lines up with the 0x80 mask. The full-word loop can stay as a native copy, because order does not matter when testing every byte.

The tail shift runs only for lengths 1 to 7, so it stays between 8 and 56 and is always defined. For the three bytes 61 62 E9 the tail becomes 0x6162E9, which is still seen as non-ASCII, while an FF directly after the string is ignored. Tests should pin strings of 1 to 9 bytes with a high byte in the last position and just past the end, plus integers of each width, and should also run on a big-endian target, since a little-endian run cannot expose the fault.

@@ -223,13 +223,19 @@
   // `size` (1 to 8) bytes at `offset`, which lies before the trailer: its 32 bytes make one
   // 8-byte load always safe, and a shift drops what lies beyond the number.
   std::uint64_t bigEndian(std::size_t offset, unsigned size) const {
+    return loadBigEndian(bytes_.data() + offset) >> (64 - 8 * size);
+  }
+
+  // The 8 bytes at `data` as a number whose highest byte is the first, whatever the host's order.
+  static std::uint64_t loadBigEndian(const std::uint8_t* data) {
     std::uint64_t word;
-    std::memcpy(&word, bytes_.data() + offset, 8);
-    return __builtin_bswap64(word) >> (64 - 8 * size);
+    std::memcpy(&word, data, 8);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
   }
 
   // Whether `length` bytes at `offset` in the object area are ASCII: whole words, the last one
-  // loaded past the end (the offset table and trailer follow) with those bytes masked off.
+  // loaded past the end (the offset table and trailer follow) with those bytes shifted out.
   bool isAscii(std::uint64_t offset, std::uint64_t length) const {
     const std::uint8_t* data = bytes_.data() + offset;
     std::uint64_t seen = 0;
@@ -238,11 +244,7 @@
       std::memcpy(&word, data, 8);
       seen |= word;
     }
-    if (length > 0) {
-      std::memcpy(&word, data, 8);
-      const std::uint64_t all = ~std::uint64_t{0};
-      seen |= word & (std::endian::native == std::endian::little ? all >> (64 - 8 * length) : all << (64 - 8 * length));
-    }
+    if (length > 0) seen |= loadBigEndian(data) >> (64 - 8 * length);
     return (seen & 0x8080808080808080ULL) == 0;
   }
 
